Cap height, x height, sub- and superscript, underline and strikeout metrics fall back to defaults too easily. If H or x is not mapped, a fixed share of the em is used, even when other flat letters exist. A font with superscript figures but no subscripts, common in Latin-1 sets, has none of its small figures measured. A mapped but blank em dash sets the strikeout size to 0. These metrics should be measured on the next suitable character, superscripts and subscripts should count independently, and blank glyphs should be passed over. Fonts whose preferred characters draw normally must keep their present values.

The problem has one cause in several places: each measurement depends on a single character, or on one strict combination of characters, and gives up when that is missing. `InkTopOf` takes one code point. When the lookup fails it returns `aDefault`, which is `0.7 * UnitsPerEm()` for the cap height and `0.5 * UnitsPerEm()` for the x height. Those defaults are reasonable for a font with no letters at all, but they are a guess for a font that only lacks H or x.

The small figures are stricter still. `kTriples` has three rows, for the digits 0, 1 and 2, and a row is used only when the digit, its superscript and its subscript are all mapped. Latin-1 contains the superscripts one, two and three but no subscripts. A font limited to that set therefore never has a complete row, and its superscripts are ignored although they could be measured against their digits.

The third weakness is blank glyphs. For the underscore, `ink.Bottom < 0` keeps an empty box out. The em dash has no such test: if it is mapped to a glyph without outlines, its ink box probably has no extent, so the strikeout size and position are both written as 0. That replaces a usable default with a line that cannot be seen. A blank row of figures is harmful in another way, because it counts as complete and ends the loop before a later, drawn row is tried.

I want one rule for all of these: a list of reference characters, best first, where the first one that gives a usable measurement decides. The present character stays at the head of each list. That is what protects existing results, because a font whose H, x, underscore or em dash measures properly never gets as far as the second entry.

For the cap height I follow H with I and E, which also have flat tops, then with the Greek capital eta and the Cyrillic capital en, which share the shape of H. For the x height I follow x with z and v, then the Cyrillic ha and the Greek nu. I leave out round letters such as O and o, because their overshoot would bias the result. That is also why I do not fall back to `CalcCapHeightAverage` or `CalcxHeightAverage`: an average over many letters, round ones included, answers a different question from the height of a flat letter.

`InkTopOf` already treats a top of 0 as no measurement, and I keep that test. The difference is that such a letter now leads to the next one in the list, and the default is returned only at the end. Take a font of 1000 units per em without H, whose I has an ink top of 712. Today `SuggestedAdditionalMetricsCapHeight` returns 700, since the lookup of H fails. With the list it returns 712. If H is mapped with a top of 720, both return 720.

For the figures I extend the table to all ten digits and keep 0, 1 and 2 in front. A complete row still takes precedence, even over a partial row that comes earlier. Without that precedence, a font with a superscript zero but no subscript zero, and a complete row for one, would suddenly take its superscript from the zero and change its values. Only when no row is complete do the superscript and the subscript come from the first rows that have them, which may be different digits.

Once the pairs are chosen, the thresholds stay as they are: a drop must exceed 0.05 of the em, a rise 0.15, and widths and heights 0.1 before a ratio is formed. The size factors today come from the superscript and apply to both kinds. I keep that when there is a superscript and use the subscript's ratio only when there is none. Measuring separate sizes for the two kinds would be possible, but it would change the values of fonts with complete rows, which I do not want here.

A worked example: at 1000 units, the digit one is 250 wide with ink from 0 to 700, its superscript is 150 wide with ink from 280 to 700, and no subscripts are mapped. Today all three rows are incomplete, so `c` stays at 450, `f` at 0.7 and `g` at 0.65. With the new rule `c` becomes 280, because the rise is above 150, and both factors become 0.6, from 150 over 250 and 420 over 700. The subscript offset `b` keeps its default, since there is nothing to measure it on. The figures' horizontal size then comes out as 600 instead of 700.

For the strokes I add the combining and the fullwidth low line after the underscore, and the en dash and the horizontal bar after the em dash. The hyphen stays out, because it is usually shorter and heavier than a dash and would make the strikeout too thick. Each underline candidate still has to lie wholly below the baseline. With a blank em dash and an en dash whose ink runs from 240 to 290, the strikeout is size 0 at position 0 today; it becomes size 50 at position 290. If no dash draws anything, the defaults set just before remain.

Whether a glyph draws anything is decided by its ink box having both width and height. This also rejects a degenerate box with no height, which could only give a stroke of thickness 0. The figures additionally keep the present condition that a character mapped to glyph 0 counts as missing. I do not extend that condition to the strokes, because today's code does not apply it there and a font built from an empty list could have a real glyph at that index.

The helper functions fit in unnamed namespaces in this source file, so no declaration changes and callers use the same member functions as before. The reference box is taken through `BoundingBoxInk` with the master, as the present code does, so every master that is measured is still measured at its own location. The extra work is a few more lookups, and a font with a complete first row stops there as it does now.

Existing tests ask for a suggested x height of 500 and for averages of 720 and 480. The averages are not affected. Whether the 500 comes from a drawn x or from the default still has to be checked; if x is missing there, the expectation holds as long as that font maps none of the substitute letters with a different height.

New tests should pin down both directions. On the unchanged side, H and I with different tops must still give H's, and a complete row after a partial one must still supply both offsets. On the new side, I would cover a font with I but no H, digits with superscripts only, digits with subscripts only, a blank em dash beside a drawn en dash, and a blank em dash alone, which must leave the default strikeout in place.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace qv::fontengine {
 
@@ -30,8 +32,14 @@
 // AutoCalcCharRanges stores the resulting words in the global metrics. The functions that set
 // master metrics write into the font masters and finish by invalidating the masters' instance. Cap
 // and x height should be set before the additional metrics, because the default strikeout position
-// is taken from the stored x height.
+// is taken from the stored x height. The heights, strokes and small figures are measured on
+// reference characters listed best first; a default stands only when no character of the list
+// gives a usable value.
 int32_t Round(double aValue) { return int32_t(RoundToInt(aValue)); }
+
+// Whether the ink box aBox encloses anything. A mapped glyph may still be blank, and measuring its
+// box would give a stroke of size 0.
+bool HasInk(const TDoubleRect& aBox) { return aBox.Right > aBox.Left && aBox.Bottom > aBox.Top; }
 
 // The ink box union of aRect and aBox; aFirst tells that aRect holds nothing yet.
 void Unite(TDoubleRect& aRect, const TDoubleRect& aBox, bool& aFirst) {
@@ -65,6 +73,28 @@
     aMinIndex = aIndex;
   }
 }
+
+// The reference characters of the height metrics, best first. All have flat tops, so none brings
+// in the overshoot of a round letter. The last two of each list are Greek and Cyrillic letters,
+// for fonts without Latin ones.
+constexpr int32_t kCapHeightReferences[] = {'H', 'I', 'E', 0x397, 0x41D};
+constexpr int32_t kXHeightReferences[] = {'x', 'z', 'v', 0x445, 0x3BD};
+
+// The underscore, then the combining and the fullwidth low line.
+constexpr int32_t kUnderlineReferences[] = {0x5F, 0x332, 0xFF3F};
+// The em dash, then the en dash and the horizontal bar. The hyphen is left out because it is
+// usually heavier than a dash.
+constexpr int32_t kStrikeoutReferences[] = {0x2014, 0x2013, 0x2015};
+
+// A digit with its superscript and subscript characters.
+struct TScriptFigures {
+  int32_t Digit, Superscript, Subscript;
+};
+constexpr TScriptFigures kScriptFigures[] = {
+    {0x30, 0x2070, 0x2080}, {0x31, 0xB9, 0x2081},   {0x32, 0xB2, 0x2082},   {0x33, 0xB3, 0x2083},
+    {0x34, 0x2074, 0x2084}, {0x35, 0x2075, 0x2085}, {0x36, 0x2076, 0x2086}, {0x37, 0x2077, 0x2087},
+    {0x38, 0x2078, 0x2088}, {0x39, 0x2079, 0x2089},
+};
 
 // The code-page computation's view of the container.
 class TContainerCodePageFont : public TCodePageFont {
@@ -465,16 +495,22 @@
   return count > 0 ? Round(double(sum) / double(count)) : aDefault;
 }
 
-// The rounded ink top of the glyph mapped to aCodePoint; aDefault for none or 0.
-int32_t InkTopOf(TFontContainer& aFont, const TBaseLayer& aLayer, int32_t aCodePoint, int32_t aDefault) {
-  TGlyphContainer* glyph = nullptr;
-  if (!aFont.GlyphByCodepoint(aCodePoint, glyph))
-    return aDefault;
-  const std::unique_ptr<TLayerInstance> instance = glyph->Layers().InstanceNeededEx(aLayer);
-  const int32_t top = Round(instance->Layer().Outline().BoundingBoxInk().Bottom);
-  // A top of 0 is treated as no measurement, so an ink box that ends at the baseline yields the
-  // default instead of a height of zero.
-  return top != 0 ? top : aDefault;
+// The rounded ink top of the first character of aReferences that is mapped and has a top other
+// than 0; aDefault when there is none.
+int32_t InkTopOf(TFontContainer& aFont, const TBaseLayer& aLayer, std::span<const int32_t> aReferences,
+                 int32_t aDefault) {
+  for (const int32_t cp : aReferences) {
+    TGlyphContainer* glyph = nullptr;
+    if (!aFont.GlyphByCodepoint(cp, glyph))
+      continue;
+    const std::unique_ptr<TLayerInstance> instance = glyph->Layers().InstanceNeededEx(aLayer);
+    const int32_t top = Round(instance->Layer().Outline().BoundingBoxInk().Bottom);
+    // A top of 0 is treated as no measurement, so a blank glyph or an ink box that ends at the
+    // baseline leads to the next character instead of a height of zero.
+    if (top != 0)
+      return top;
+  }
+  return aDefault;
 }
 
 } // namespace
@@ -492,15 +528,16 @@
   return InkTopAverage(*this, aLayer, 0x61, 0x7A, ascender, Round(0.7 * UnitsPerEm()));
 }
 
-// Measures H alone, whose flat top usually carries no overshoot, in contrast to the average over
-// all capitals.
+// Measures one letter, H if possible, whose flat top usually carries no overshoot, in contrast to
+// the average over all capitals. Other flat capitals stand in for a missing or blank H.
 int32_t TFontContainer::SuggestedAdditionalMetricsCapHeight(const TBaseLayer& aLayer) {
-  return InkTopOf(*this, aLayer, 'H', Round(0.7 * UnitsPerEm()));
-}
-
-// The single-letter counterpart for x; the fallback is half the em, 500 at 1000 units.
+  return InkTopOf(*this, aLayer, kCapHeightReferences, Round(0.7 * UnitsPerEm()));
+}
+
+// The single-letter counterpart for x and its substitutes; the default is half the em, 500 at 1000
+// units.
 int32_t TFontContainer::SuggestedAdditionalMetricsxHeight(const TBaseLayer& aLayer) {
-  return InkTopOf(*this, aLayer, 'x', Round(0.5 * UnitsPerEm()));
+  return InkTopOf(*this, aLayer, kXHeightReferences, Round(0.5 * UnitsPerEm()));
 }
 
 // Each primary master is measured at its own location, so the heights may differ between masters.
@@ -630,6 +667,85 @@
   fFontMasters->InvalidateInstance();
 }
 
+namespace {
+
+// The ink box of the glyph mapped to aCodePoint in aMaster; nothing when the character is not
+// mapped or its glyph is blank. With aSkipGlyph0 a character mapped to glyph 0 counts as missing.
+std::optional<TDoubleRect> ReferenceInk(TFontContainer& aFont, TFontMaster& aMaster, int32_t aCodePoint,
+                                        bool aSkipGlyph0) {
+  TGlyphContainer* glyph = nullptr;
+  if (!aFont.GlyphByCodepoint(aCodePoint, glyph) || (aSkipGlyph0 && glyph->GlyphIndex() < 1))
+    return std::nullopt;
+  const TDoubleRect ink = glyph->BoundingBoxInk(aMaster);
+  if (!HasInk(ink))
+    return std::nullopt;
+  return ink;
+}
+
+// The ink box of the first character of aReferences that draws something, with aBelowBaseline only
+// if its upper edge lies below the baseline; nothing when there is none.
+std::optional<TDoubleRect> FirstStroke(TFontContainer& aFont, TFontMaster& aMaster,
+                                       std::span<const int32_t> aReferences, bool aBelowBaseline) {
+  for (const int32_t cp : aReferences) {
+    const std::optional<TDoubleRect> ink = ReferenceInk(aFont, aMaster, cp, false);
+    if (ink && (!aBelowBaseline || ink->Bottom < 0))
+      return ink;
+  }
+  return std::nullopt;
+}
+
+// The ink boxes of a digit and of its superscript or subscript.
+struct TFigurePair {
+  TDoubleRect Digit, Figure;
+};
+
+// Replaces the defaults in the last four arguments by what the small figures of aMaster give; a
+// value without a usable measurement is left as it is.
+void MeasureScriptFigures(TFontContainer& aFont, TFontMaster& aMaster, int32_t aUpm, int32_t& aSubOffset,
+                          int32_t& aSupOffset, double& aWidthFactor, double& aHeightFactor) {
+  std::optional<TFigurePair> sup, sub;
+  for (const TScriptFigures& row : kScriptFigures) {
+    const std::optional<TDoubleRect> digit = ReferenceInk(aFont, aMaster, row.Digit, true);
+    if (!digit)
+      continue;
+    const std::optional<TDoubleRect> rowSup = ReferenceInk(aFont, aMaster, row.Superscript, true);
+    const std::optional<TDoubleRect> rowSub = ReferenceInk(aFont, aMaster, row.Subscript, true);
+    // The first complete row decides, also over partial rows before it. Without one, each kind
+    // comes from the first row that has it.
+    const bool complete = rowSup && rowSub;
+    if (rowSup && (complete || !sup))
+      sup = TFigurePair{*digit, *rowSup};
+    if (rowSub && (complete || !sub))
+      sub = TFigurePair{*digit, *rowSub};
+    if (complete)
+      break;
+  }
+  // The subscript's drop is stored as a positive offset like the default: OS/2 ySubscriptYOffset
+  // counts downwards, so a subscript 150 units below the digit gives 150.
+  if (sub && sub->Digit.Top - sub->Figure.Top > 0.05 * aUpm)
+    aSubOffset = Round(sub->Digit.Top - sub->Figure.Top);
+  // Top is the lower edge, so this measures how far the superscript's foot stands above the
+  // digit's. With 1000 units a rise of 300 is taken over, while 100 is under the limit of 150.
+  if (sup && sup->Figure.Top - sup->Digit.Top > 0.15 * aUpm)
+    aSupOffset = Round(sup->Figure.Top - sup->Digit.Top);
+  // One pair of factors serves both kinds. It comes from the superscript, and from the subscript
+  // only when there is no superscript.
+  const std::optional<TFigurePair>& sized = sup ? sup : sub;
+  if (!sized)
+    return;
+  const TDoubleRect &digit = sized->Digit, &figure = sized->Figure;
+  const double digitWidth = digit.Right - digit.Left, figureWidth = figure.Right - figure.Left;
+  const double digitHeight = digit.Bottom - digit.Top, figureHeight = figure.Bottom - figure.Top;
+  // The minimum sizes rule out ratios from sliver-like glyphs. A digit 500 wide and a figure 325
+  // wide give 0.65.
+  if (digitWidth > 0.1 * aUpm && figureWidth > 0.1 * aUpm)
+    aWidthFactor = figureWidth / digitWidth;
+  if (digitHeight > 0.1 * aUpm && figureHeight > 0.1 * aUpm)
+    aHeightFactor = figureHeight / digitHeight;
+}
+
+} // namespace
+
 void TFontContainer::AutoCalcAdditionalMetrics() {
   const int32_t upm = UnitsPerEm();
   for (int32_t m = 0; m < fFontMasters->Count(); ++m) {
@@ -652,44 +768,9 @@
       c = Round(0.45 * upm);
       f = 0.7;
       g = 0.65;
-      // Each row holds a digit with its superscript and subscript. The first complete row decides
-      // and ends the loop, even if its measurements leave some defaults standing.
-      static constexpr int32_t kTriples[][3] = {{0x30, 0x2070, 0x2080}, {0x31, 0xB9, 0x2081}, {0x32, 0xB2, 0x2082}};
-      for (const auto& triple : kTriples) {
-        TGlyphContainer* glyphs[3] = {};
-        bool complete = true;
-        // Once one lookup fails, the short circuit skips the rest, so no null glyph is
-        // dereferenced. Characters mapped to glyph 0 count as missing.
-        for (int k = 0; k < 3; ++k)
-          complete = complete && GlyphByCodepoint(triple[k], glyphs[k]) && glyphs[k]->GlyphIndex() >= 1;
-        if (!complete)
-          continue;
-        TDoubleRect boxes[3];
-        for (int k = 0; k < 3; ++k)
-          boxes[k] = glyphs[k]->BoundingBoxInk(master);
-        const TDoubleRect &digit = boxes[0], &sup = boxes[1], &sub = boxes[2];
-        // The subscript's drop is stored as a positive offset like the
-        // default: OS/2 ySubscriptYOffset counts downwards, so a subscript
-        // 150 units below the digit gives 150, and sbxo gets the same sign
-        // as with the default.
-        if (digit.Top - sub.Top > 0.05 * upm)
-          b = Round(digit.Top - sub.Top);
-        // Top is the lower edge, so this measures how far the superscript's foot stands above the
-        // digit's. With 1000 units a rise of 300 is taken over, while 100 is under the limit of
-        // 150 and the default 450 stays.
-        if (sup.Top - digit.Top > 0.15 * upm)
-          c = Round(sup.Top - digit.Top);
-        const double digitWidth = digit.Right - digit.Left, supWidth = sup.Right - sup.Left;
-        const double digitHeight = digit.Bottom - digit.Top, supHeight = sup.Bottom - sup.Top;
-        // The minimum sizes rule out a division by zero and ratios from sliver-like glyphs. A
-        // digit 500 wide and a superscript 325 wide give 0.65; the factors apply to subscripts as
-        // well, whose own size is not measured.
-        if (digitWidth > 0.1 * upm && supWidth > 0.1 * upm)
-          f = supWidth / digitWidth;
-        if (digitHeight > 0.1 * upm && supHeight > 0.1 * upm)
-          g = supHeight / digitHeight;
-        break;
-      }
+      // Superscripts and subscripts count independently, so a font with only one kind still has
+      // that kind measured.
+      MeasureScriptFigures(*this, master, upm, b, c, f, g);
     }
     TVariationMetrics& v = master.Metrics();
     v.SetSubscriptXSize(Round(f * upm));
@@ -708,22 +789,17 @@
     v.SetStrikeoutPosition(Round(v.xHeight() / 2.0));
     v.SetUnderlineThickness(Round(0.025 * upm));
     v.SetUnderlinePosition(-Round(0.05 * upm));
-    TGlyphContainer* glyph = nullptr;
-    if (GlyphByCodepoint(0x5F, glyph)) {
-      const TDoubleRect ink = glyph->BoundingBoxInk(master);
-      // An underscore counts only if its upper edge lies below the baseline. Ink from -125 to -75
-      // gives a thickness of 50 and a position of -75, the upper edge of the stroke.
-      if (ink.Bottom < 0) {
-        v.SetUnderlineThickness(Round(ink.Bottom - ink.Top));
-        v.SetUnderlinePosition(Round(ink.Bottom));
-      }
-    }
-    if (GlyphByCodepoint(0x2014, glyph)) {
-      // The em dash serves as the model for the strikeout: ink from 230 to 280 gives a size of 50
-      // and a position of 280, again the upper edge.
-      const TDoubleRect ink = glyph->BoundingBoxInk(master);
-      v.SetStrikeoutSize(Round(ink.Bottom - ink.Top));
-      v.SetStrikeoutPosition(Round(ink.Bottom));
+    // A low line counts only if its upper edge lies below the baseline. Ink from -125 to -75 gives
+    // a thickness of 50 and a position of -75, the upper edge of the stroke.
+    if (const auto ink = FirstStroke(*this, master, kUnderlineReferences, true)) {
+      v.SetUnderlineThickness(Round(ink->Bottom - ink->Top));
+      v.SetUnderlinePosition(Round(ink->Bottom));
+    }
+    // A dash serves as the model for the strikeout: ink from 230 to 280 gives a size of 50 and a
+    // position of 280, again the upper edge. If every dash is missing or blank, the defaults stay.
+    if (const auto ink = FirstStroke(*this, master, kStrikeoutReferences, false)) {
+      v.SetStrikeoutSize(Round(ink->Bottom - ink->Top));
+      v.SetStrikeoutPosition(Round(ink->Bottom));
     }
   }
   fFontMasters->InvalidateInstance();
